The tests that read the JSON report of the status verb each spell out the same run and parse it themselves, and only one of them checks that the run succeeded. When status fails in the others, what shows up is a JSON error or a wrong value, without the tool's exit status or error text. The test for the tries also indexes past its own table if the report ever holds more than four secrets. Please remove this repetition, have each of these tests check for success, and make the comparison of tries safe. No present check may be lost.

Four tests in the Looking fixture want the same thing: run status with --json, perhaps with some --set words in between, and look into the parsed report. Each one builds the command line itself and digs out the part that it needs. Three of them go straight to the secrets array, and the one with the 80-character name reads the reader field. The fixture is an empty class today, so there is no shared place for this step.

The repetition has already led to a difference between the tests. SaysWhenTheCardDoesNotTell expects exit status 0 and prints run.err when that fails. WorksWithAReaderNameOf80Characters, AsksForTheTriesWithoutSpendingOne and UsesChangedSettings parse the output without looking at the exit status at all. If status broke, those three would fail with a parse exception or a missing key from the JSON library, and the tool's own error text would be lost. That text is usually the quickest way to the cause.

AsksForTheTriesWithoutSpendingOne has a second weakness. Its inner loop runs to secrets.size(), but it indexes expected, which has four entries. The check that there are exactly four secrets comes only after the loop. With four secrets this is fine. If the report had five, the index i would reach 4 and the test would read expected[4], past the end of the array, before the size check could say anything. That is undefined behaviour in just the case that the size check is there to catch.

I put the shared step into the fixture as Status, which takes the words that go between the verb and --json, expects exit status 0 with run.err as the message, and returns the parsed report. A small Secrets on top of it returns only the array, since three of the four tests want nothing else. Both return JSON by value, so a test can keep the result without depending on the lifetime of a temporary report. They can be const because Pindesk is const in ToolTest.

I keep the word order exactly as it is now. For the signature application test, Status receives "--set" and "SETTING_CNS_DS_DF_ROOT=0x1777" and builds status, --set, SETTING_CNS_DS_DF_ROOT=0x1777, --json, which is the same list that the test passes today. Appending the extra words after --json would be slightly shorter to write, but it would change what the tool is given, and a refactoring of the tests has no reason to do that.

For the tries, I turn the secrets into a vector of name and count pairs and compare it with the expected vector in one EXPECT_EQ. The comparison covers names, counts, order and length together, so the separate size check is no longer needed and there is no index to go out of range. On the normal report both sides are cns-pin 3, cns-puk 5, ds-pin 3, ds-puk 5, and the test passes as before. With a fifth secret the vectors differ in length, the comparison fails cleanly, and googletest prints both lists. I also print the round, so that a count which drops between two runs of status can be told from one that is wrong from the start.

A smaller fix would be to move the size check before the loop and make it an ASSERT_EQ. That cures the overrun, but it leaves the local struct, the nested loop and the repeated command line in place. Comparing whole vectors removes the cause, and the body of the test then says little more than its comment does.

One detail of the conversion needs care. It calls get<int>() on tries_left, and that throws when the value is null, which is what the report gives for a secret whose state is unknown. SaysWhenTheCardDoesNotTell checks exactly such a null, so it must not go through the conversion. It takes the entry at index 2 from Secrets and checks the state, the null and the status word on the JSON itself. In the tries test a null would be a real failure, so an exception there still fails the test.

UsesChangedSettings keeps its two checks on the JSON, 5 tries for the first secret and 3 for the second, and parses the output once instead of twice. I could compare all four secrets there as well, but the test states nothing about the two DS entries under changed settings, so I leave that expectation out. What it gains is the check for exit status 0. I expect it to hold, because status already exits with 0 even when one secret cannot be read at all.

Nothing in the tool or in ToolTest has to change, because Pindesk, Finished and Words already offer what the fixture needs. The only new include is utility, for std::pair. The check that the CNS PIN is never presented stays after the three rounds, since that is the point of the tries test. Status is meant for runs that should succeed; a test that expects another exit status should go on calling Pindesk directly.

@@ -4,12 +4,43 @@
 
 #include "tests/cli/tool.h"
 
+#include <utility>
+
 namespace {
 
 constexpr const char* READER = "PinDesk Virtual Reader 00 00";
 constexpr const char* SERIAL = "6200000000000001";
 
-class Looking : public ToolTest {};
+class Looking : public ToolTest {
+protected:
+    /// The names of secrets, each with its tries left, in the order of the report.
+    using Tries = std::vector<std::pair<std::string, int>>;
+
+    /// The JSON report of status, run with more words after the verb. The run must succeed.
+    nlohmann::json Status(const Words& more = {}) const
+    {
+        Words words{"status"};
+        words.insert(words.end(), more.begin(), more.end());
+        words.push_back("--json");
+        const Finished run = Pindesk(words);
+        EXPECT_EQ(0, run.status) << run.err;
+        return run.Json();
+    }
+
+    /// Only the secrets of that report.
+    nlohmann::json Secrets(const Words& more = {}) const { return Status(more).at("secrets"); }
+
+    /// For secrets that all tell their tries: a null count throws.
+    static Tries TriesOf(const nlohmann::json& secrets)
+    {
+        Tries tries;
+        for (const auto& secret : secrets) {
+            tries.emplace_back(secret.at("name").get<std::string>(),
+                               secret.at("tries_left").get<int>());
+        }
+        return tries;
+    }
+};
 
 TEST_F(Looking, ListsReadersWithTheirCards)
 {
@@ -67,7 +98,7 @@
     // An 80-character name must come back whole in JSON and must be found again by --reader.
     const std::string name(80, 'r');
     Card("READER", name);
-    EXPECT_EQ(name, Pindesk({"status", "--json"}).Json().at("reader"));
+    EXPECT_EQ(name, Status().at("reader"));
     EXPECT_EQ(0, Pindesk({"serial", "--reader", name}).status);
 }
 
@@ -85,29 +116,18 @@
 {
     // Three rounds of status leave every count at its full value, in the order cns-pin, cns-puk,
     // ds-pin, ds-puk, and the CNS PIN is never presented.
-    for (int round = 0; round < 3; ++round) {
-        const auto secrets = Pindesk({"status", "--json"}).Json().at("secrets");
-        const struct {
-            const char* name;
-            int tries;
-        } expected[] = {{"cns-pin", 3}, {"cns-puk", 5}, {"ds-pin", 3}, {"ds-puk", 5}};
-        for (std::size_t i = 0; i < secrets.size(); ++i) {
-            EXPECT_EQ(expected[i].name, secrets.at(i).at("name"));
-            EXPECT_EQ(expected[i].tries, secrets.at(i).at("tries_left"));
-        }
-        EXPECT_EQ(4U, secrets.size());
-    }
+    const Tries full = {{"cns-pin", 3}, {"cns-puk", 5}, {"ds-pin", 3}, {"ds-puk", 5}};
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(full, TriesOf(Secrets())) << "round " << round;
     EXPECT_EQ(0, Presented("cns-pin"));
 }
 
 TEST_F(Looking, SaysWhenTheCardDoesNotTell)
 {
     Card("PROFILE", "gdo"); // without a signature application of that name
-    const Finished run = Pindesk({"status", "--set", "SETTING_CNS_DS_DF_ROOT=0x1777", "--json"});
-    EXPECT_EQ(0, run.status) << run.err;
     // Index 2 is the DS PIN in the order above; the state stays "unknown" and the tries null, and
     // the status word is shown as four uppercase hex digits.
-    const auto pin = run.Json().at("secrets").at(2);
+    const auto pin = Secrets({"--set", "SETTING_CNS_DS_DF_ROOT=0x1777"}).at(2);
     EXPECT_EQ("unknown", pin.at("state"));
     EXPECT_TRUE(pin.at("tries_left").is_null());
     EXPECT_EQ("6A82", pin.at("status_word"));
@@ -117,10 +137,9 @@
 {
     // The settings accept hex and decimal; with them the first two secrets report 5 and 3 tries,
     // not the 3 and 5 of the default run.
-    const Finished run = Pindesk(
-        {"status", "--set", "SETTING_CNS_PIN=0x11", "--set", "SETTING_CNS_PUK=16", "--json"});
-    EXPECT_EQ(5, run.Json().at("secrets").at(0).at("tries_left"));
-    EXPECT_EQ(3, run.Json().at("secrets").at(1).at("tries_left"));
+    const auto secrets = Secrets({"--set", "SETTING_CNS_PIN=0x11", "--set", "SETTING_CNS_PUK=16"});
+    EXPECT_EQ(5, secrets.at(0).at("tries_left"));
+    EXPECT_EQ(3, secrets.at(1).at("tries_left"));
 }
 
 TEST_F(Looking, IdentifiesEveryLayout)
